Dialling a host name that resolves to several addresses goes wrong when the first address silently drops packets. That address uses up the whole timeout, and Dial fails with "i/o timeout" although another address would accept at once. Without a timeout, the caller waits until the system gives up on the silent address. A slow or silent address should no longer hold up the ones after it. The first address to connect should win, and the losing attempts should be closed. The timeout must still cover the whole dial, and the stop signal must still end it at once. If every address fails, the latest failure should be reported.

The weakness is in how Dial walks the getaddrinfo list. It calls connectOne for one address, and connectOne waits in PollWith with everything that is left of the deadline. The second address is not touched until the first one has ended. When the first ends by time-out, the loop breaks, and its comment gives the reason: the deadline is shared, so the remaining addresses would have no time left.

An address that refuses does no harm here, because the refusal arrives quickly and the loop moves on. The harmful address is one that never answers, for example a host with an IPv6 record on a network whose IPv6 route drops packets. Take a timeout of 3000 ms and two addresses, where the first is silent and the second accepts. Under the present lines the first attempt polls for all of the 3000 ms that the lookup has left, connectOne returns ErrorKind::Timeout, and the loop breaks. The caller gets "i/o timeout" for a host that is reachable.

Without a timeout the same host does connect in the end, but only after the kernel has given up on the first address. Until then PollWith is called with -1, so nothing except the stop signal shortens that wait.

One remedy is to give each address a fixed share of the time and try them strictly one after another. That would reach the second address, but the caller would still pay a full share for the silent one. It would also cut off an address that is merely slow and would have connected a little later. Letting the attempts overlap avoids both drawbacks: an attempt that has started keeps running, and the next one starts beside it. This is the idea behind Happy Eyeballs, and 250 ms is the delay that RFC 8305 recommends between two starts, so I take that value for kAttemptDelay.

A fixed 250 ms is not enough by itself, because a caller may pass a short timeout. With 200 ms and two addresses, the second would never start. So the delay is the smaller of kAttemptDelay and the time left divided by the number of addresses. For 200 ms that gives just under 100 ms, and for 3000 ms the cap of 250 ms applies. If the lookup has already used up the deadline, the quotient is negative and the clamp turns it into zero.

The rule for starting the next address has three cases. If no attempt is running, it starts immediately. If an attempt has just failed, nextStart is set to the current time, so the next address starts on the following pass. Otherwise it starts when the newest attempt has run for the delay. Two addresses that both refuse are therefore still tried back to back, without any 250 ms pause between them.

PollWith takes a single pollfd, so it cannot watch several sockets. I considered an epoll descriptor that gathers them and could be handed to PollWith, but that adds another descriptor with its own failure path, only for a short list. A plain poll over the running sockets plus the signal's Fd is simpler, and StopSignal documents that its descriptor stays readable once it has fired. Two duties of PollWith then fall to connectAny: it has to retry on EINTR, and a stop has to win over a socket that becomes ready at the same moment. Both are a continue back to the top of the loop, where the waits are worked out again and Fired is checked.

Fd may also return -1 when the system has no descriptor to give, and then only Fired tells about the stop. poll ignores a negative entry, so without further care a wait with no timeout would miss the stop entirely. In that case I cap each wait at 50 ms, so that the check at the top of the loop runs often enough.

With several sockets open at once, closing them by hand on each return path is where a leak would creep in. connectOne already has five separate close calls for one socket. I want a small owner, Socket, that closes its descriptor unless Release has handed it on. The losing sockets then close when the vector goes out of scope, whether the dial ends by success, time-out, stop or poll failure. The strerror text is built before the destructor runs, so the saved copy of errno is no longer needed.

connectOne splits into two parts: startConnect opens the socket and begins the handshake, and connectResult reads SO_ERROR once poll has reported the socket. A connect that succeeds immediately needs no special path. Such a socket is already writable, so the next poll reports it at once and SO_ERROR is 0. It costs two extra system calls and removes a branch.

The order of checks around the deadline matters. The loop polls first, even with a wait of 0 ms, then looks at the sockets that poll reported, and only then compares the clock with the deadline. An attempt that has completed is thus accepted even if the deadline has just passed. The time-out is returned only while some attempt is still running, so a lone address that refuses keeps its own Connect error and text.

With the 3000 ms example, the new lines start the first address, poll for about 250 ms, start the second and poll both. The second becomes writable, connectResult gives 0, its descriptor is released to Dial, and the first socket is closed. If the second address refuses instead, the first keeps running until the deadline and the result is still ErrorKind::Timeout with "i/o timeout". When both are ready in the same poll, the forward walk picks the one that comes earlier in the list, which keeps the resolver's preference.

Callers notice two things besides the speed. When every address fails, the error is that of the attempt that failed latest, which with overlapping attempts need not be the last address in the list. A server reachable through two addresses may also briefly see a second connection that closes without data. The Modbus transporter dials through this function with its Timeout and Stop, and a numeric address there still makes a single attempt. The order of the list itself I leave as getaddrinfo returns it, since mixing the families would change which address is preferred. The example in Dial's deadline comment, about a first address that fails after 2000 ms, no longer describes what happens and has to be replaced.

Tests should pin down that a listener on a single address still connects within its timeout, that a refused single address is still ErrorKind::Connect, and that a stop fired during the dial gives ErrorKind::Closed. The overlap itself needs a name that resolves to one silent and one accepting address, which probably calls for a prepared resolver environment. There the check would be that the dial succeeds well before the timeout, and that the number of open descriptors grows by no more than the winning socket and whatever descriptor the stop signal keeps.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP client connections and moves bytes over non-blocking sockets, with waits bounded by a
- * deadline and a stop signal. Dial resolves the address and tries the results in turn until one
- * connects, all under one deadline. Reads and writes try the system call first, go to waitFor only
+ * deadline and a stop signal. Dial resolves the address and connects to the first result that
+ * answers: the results start in order, a slow one does not hold up the next, and all share one
+ * deadline. Reads and writes try the system call first, go to waitFor only
  * when it would block, and then try again. Read and ReadAtLeast share readSome and pass its errors
  * through ReadFailure. Close sets fd_ to -1, the mark by which later calls see that the descriptor
  * is gone.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/net/address.h"
 #include "platform/net/error_text.h"
@@ -27,6 +30,26 @@
 namespace ranvex::platform::net {
 
 namespace {
+
+// How long an attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// How often a dial looks at a stop signal that has no descriptor to poll.
+constexpr int kStopCheckMillis = 50;
+
+// Owns the descriptor of an attempt and closes it, unless Release has handed it on.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A family other than AF_INET is read as sockaddr_in6. IPv6 hosts get brackets so that the port's
 // colon stands apart, as in [::1]:80.
@@ -45,47 +68,95 @@
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
-// Connects one resolved address; the socket is non-blocking afterwards.
-Result<int> connectOne(const addrinfo* ai, std::optional<Clock::time_point> deadline, const std::string& what,
-                       const stop::StopSignal* stop) {
+// Starts to connect to one resolved address. The attempt has ended once poll reports the socket.
+Result<Socket> startConnect(const addrinfo* ai, const std::string& what) {
     // Non-blocking from the start, so that connect, recv and send return at once and the waiting
     // is done in poll, where the deadline and the stop signal can end it.
-    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return Fail(ErrorKind::Connect, what + ": " + std::strerror(errno));
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    Socket sock(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (sock.Fd() < 0) return Fail(ErrorKind::Connect, what + ": " + std::strerror(errno));
     // EINPROGRESS means the handshake goes on in the background; other errors are final for this
     // address.
-    if (errno != EINPROGRESS) {
-        // Saved first, because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return Fail(ErrorKind::Connect, what + ": " + std::strerror(err));
-    }
-    pollfd p{fd, POLLOUT, 0};
-    switch (stop::PollWith(p, stop, deadline ? stop::PollMillisLeft(*deadline) : -1)) {
-        case stop::PollResult::Ready: break;
-        case stop::PollResult::TimedOut:
-            ::close(fd);
-            return Fail(ErrorKind::Timeout, what + ": i/o timeout");
-        case stop::PollResult::Stopped:
-            ::close(fd);
-            return Fail(ErrorKind::Closed, what + ": stopped");
-        case stop::PollResult::Failed: {
-            int err = errno;
-            ::close(fd);
-            return Fail(ErrorKind::Connect, what + ": " + std::strerror(err));
-        }
-    }
+    if (::connect(sock.Fd(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return Fail(ErrorKind::Connect, what + ": " + std::strerror(errno));
+    }
+    return sock;
+}
+
+// The outcome of an attempt that has ended: 0 when it is connected, otherwise its errno.
+int connectResult(int fd) {
     // Writable only says that the attempt has ended. SO_ERROR tells how: a refused connection also
     // wakes the poll and shows up here as ECONNREFUSED.
     int soErr = 0;
     socklen_t len = sizeof soErr;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (soErr != 0) {
-        ::close(fd);
-        return Fail(ErrorKind::Connect, what + ": " + std::strerror(soErr));
-    }
-    return fd;
+    return soErr;
+}
+
+// Connects to the first address that answers; its socket is non-blocking. The addresses start in
+// list order: the next one when an attempt fails, or when the newest has run for the delay without
+// an outcome. Attempts already running go on beside it, and those that lose are closed.
+Result<int> connectAny(const addrinfo* list, std::optional<Clock::time_point> deadline, const std::string& what,
+                       const stop::StopSignal* stop) {
+    // A short timeout is shared out evenly, so that a silent address cannot use it up alone.
+    int count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    Clock::duration delay = kAttemptDelay;
+    if (deadline && count > 0) {
+        delay = std::clamp<Clock::duration>((*deadline - Clock::now()) / count, Clock::duration::zero(), kAttemptDelay);
+    }
+
+    const int stopFd = stop != nullptr ? stop->Fd() : -1;
+    std::vector<Socket> running;
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    // Returned as it stands if the list is empty; otherwise the latest failure replaces it.
+    Error last{ErrorKind::Connect, what + ": no address"};
+    while (next != nullptr || !running.empty()) {
+        if (stop != nullptr && stop->Fired()) return Fail(ErrorKind::Closed, what + ": stopped");
+        if (next != nullptr && (running.empty() || Clock::now() >= nextStart)) {
+            auto sock = startConnect(next, what);
+            next = next->ai_next;
+            if (!sock) {
+                last = sock.error();
+                continue;
+            }
+            running.push_back(std::move(*sock));
+            nextStart = Clock::now() + delay;
+        }
+
+        std::vector<pollfd> polled;
+        for (const Socket& s : running) polled.push_back({s.Fd(), POLLOUT, 0});
+        // Without a descriptor this is -1, which poll ignores.
+        polled.push_back({stopFd, POLLIN, 0});
+        std::optional<Clock::time_point> wake = deadline;
+        if (next != nullptr && (!wake || nextStart < *wake)) wake = nextStart;
+        int waitMs = wake ? stop::PollMillisLeft(*wake) : -1;
+        if (stop != nullptr && stopFd < 0 && (waitMs < 0 || waitMs > kStopCheckMillis)) waitMs = kStopCheckMillis;
+        if (::poll(polled.data(), polled.size(), waitMs) < 0) {
+            if (errno == EINTR) continue;
+            return Fail(ErrorKind::Connect, what + ": " + std::strerror(errno));
+        }
+        // A stop wins over an attempt that ended at the same time; the top of the loop reports it.
+        if (stop != nullptr && stop->Fired()) continue;
+
+        std::vector<Socket> waiting;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            if (polled[i].revents == 0) {
+                waiting.push_back(std::move(running[i]));
+                continue;
+            }
+            const int err = connectResult(running[i].Fd());
+            if (err == 0) return running[i].Release();
+            last = Error{ErrorKind::Connect, what + ": " + std::strerror(err)};
+            nextStart = Clock::now();
+        }
+        // The failed sockets are left in waiting and closed with it.
+        running.swap(waiting);
+        if (!running.empty() && deadline && Clock::now() >= *deadline) {
+            return Fail(ErrorKind::Timeout, what + ": i/o timeout");
+        }
+    }
+    return Fail(last);
 }
 
 }  // namespace
@@ -97,7 +168,7 @@
     if (!SplitAddress(address, host, port)) return Fail(ErrorKind::Connect, what + ": missing port in address");
 
     // One deadline for the whole dial, set before the name lookup. With a timeout of 3000 ms, a
-    // first address that fails after 2000 ms leaves less than 1000 ms for the next.
+    // lookup that takes 1000 ms leaves less than 2000 ms for all the attempts together.
     std::optional<Clock::time_point> deadline;
     if (timeout.count() > 0) deadline = Clock::now() + timeout;
 
@@ -112,31 +183,17 @@
     if (rc != 0) return Fail(ErrorKind::Connect, what + ": " + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
 
-    // Returned as it stands if the list is empty; otherwise the error of the last attempt replaces
-    // it.
-    Error last{ErrorKind::Connect, what + ": no address"};
-    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-        // A stop during connectOne only lands in last and continues the loop, so this check is
-        // what keeps further addresses from being tried.
-        if (stop != nullptr && stop->Fired()) return Fail(ErrorKind::Closed, what + ": stopped");
-        auto fd = connectOne(ai, deadline, what, stop);
-        if (!fd) {
-            last = fd.error();
-            // The deadline is shared, so the remaining addresses would have no time left.
-            if (last.kind == ErrorKind::Timeout) break;
-            continue;
-        }
-        // Sends small writes at once instead of holding them back to be merged with later ones.
-        int one = 1;
-        ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockaddr_storage local{}, remote{};
-        socklen_t ll = sizeof local, rl = sizeof remote;
-        ::getsockname(*fd, reinterpret_cast<sockaddr*>(&local), &ll);
-        ::getpeername(*fd, reinterpret_cast<sockaddr*>(&remote), &rl);
-        return std::unique_ptr<Conn>(new Conn(*fd, endpointText(reinterpret_cast<sockaddr*>(&local)),
-                                              endpointText(reinterpret_cast<sockaddr*>(&remote)), stop));
-    }
-    return Fail(last);
+    auto fd = connectAny(res, deadline, what, stop);
+    if (!fd) return Fail(fd.error());
+    // Sends small writes at once instead of holding them back to be merged with later ones.
+    int one = 1;
+    ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_storage local{}, remote{};
+    socklen_t ll = sizeof local, rl = sizeof remote;
+    ::getsockname(*fd, reinterpret_cast<sockaddr*>(&local), &ll);
+    ::getpeername(*fd, reinterpret_cast<sockaddr*>(&remote), &rl);
+    return std::unique_ptr<Conn>(new Conn(*fd, endpointText(reinterpret_cast<sockaddr*>(&local)),
+                                          endpointText(reinterpret_cast<sockaddr*>(&remote)), stop));
 }
 
 // A destructor cannot return the close error, so it is dropped; call Close first to see it.
